A mistyped table name on the command line, such as "heat" for "heats", silently produces the melting point, boiling point and density table, which is easily saved under the wrong name. Wrong arguments should be refused with a message listing the accepted choices, and that help should be available on request.

The table is picked from `mode`, which holds the first argument or an empty string. The conditional that sets `columns` compares it with "heats" and "specific" and falls back to `points` for anything else. That fallback is right when no argument is given, but it also takes in each misspelling. With `heat`, the tool writes the `points` columns, and nothing tells the user that the name was not recognised. Since `argv[1]` is the only argument read here, `heats specific` quietly yields just the heats table. The output is probably redirected to a file, so the mistake could go unnoticed until the data is compared with something else.

I want the check directly after `mode` is set, before the first line goes to `std::cout`. A refused call then leaves standard output empty from that point on, and the message and the usage text go to `std::cerr`, where a redirect of standard output does not swallow them. The exit status is 2, so a script can stop. The shell still truncates a redirected target, but an empty file is much easier to notice than a plausible table with the wrong columns. Changing the last branch of the conditional instead would be awkward, because `columns` is a reference that must bind to one of the vectors.

An empty string as the argument selects `points` today, and I keep that, because it is the same value that `mode` gets when there is no argument. `--help` is an explicit request, so its text goes to standard output with status 0. The usage text lives in one function that takes the stream, so both cases print the same wording.

Under the present lines `heat` gives the `points` table; under the new ones it gives `elemental_dump: unknown table "heat"`, the usage text and status 2. `heats` passes the check and still selects the `heats` columns. A test should pin down both of these, the call without arguments, a call with two arguments, and that a refused call writes nothing to standard output.

@@ -46,6 +46,14 @@
     const FloatProperty* property;
 };
 
+void print_usage(std::ostream& out) {
+    out << "usage: elemental_dump [heats|specific]\n"
+        << "Writes a tab-separated table of element data to standard output:\n"
+        << "  (no argument)  melting points, boiling points and densities\n"
+        << "  heats          enthalpies of fusion and vaporization\n"
+        << "  specific       specific heats\n";
+}
+
 }  // namespace
 
 #ifndef ELEMENTAL_VERSION
@@ -62,6 +70,18 @@
     const std::vector<Column> heats = {{"FusionHeat", &P_FUSION_HEAT}, {"VaporizationHeat", &P_VAPORIZATION_HEAT}};
     const std::vector<Column> specific = {{"SpecificHeat", &P_SPECIFIC_HEAT}};
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help") {
+        print_usage(std::cout);
+        return 0;
+    }
+    if (argc > 2 || (!mode.empty() && mode != "heats" && mode != "specific")) {
+        if (argc > 2)
+            std::cerr << "elemental_dump: expected at most one argument\n";
+        else
+            std::cerr << "elemental_dump: unknown table \"" << mode << "\"\n";
+        print_usage(std::cerr);
+        return 2;
+    }
     const std::vector<Column>& columns = mode == "heats" ? heats : mode == "specific" ? specific : points;
     std::cout << "# libelemental " << ELEMENTAL_VERSION << "\n";
     for (const Column& c : columns) {
